The sprites of the menu art set are written out twice, once where `BuildMenuArt` fills the fields and once in `MenuArt::All`, and only a comment asks maintainers to keep the two in step. A sprite missing from the first list stays a null reference. One missing from the second is skipped by whatever walks `All`. State the set in one place that both functions follow, and make the build fail when a sprite field is left out or filled twice. The sprites, their names, their drawing and the order of `All` must stay as they are.

`BuildMenuArt` creates an empty `MenuArt` and hands `RunAllInTurn` a long list of lambdas. The first two fill the crest vectors, and each of the other twenty assigns one sprite field. `MenuArt::All` then names the same twenty fields again in a braced list. The two lists agree today, so no picture is wrong. The weakness is that nothing ties them together except the comment that says a new piece needs a job as well as a place in `All`.

The two possible slips fail differently, and both fail quietly. If a field is declared and listed in `All` but gets no job, it keeps its default value, which is a null `SpriteRef`, and `All` passes that null on. If it gets a job but no place in `All`, the menu can show it normally, yet anything that walks the set misses it. The art preparation test takes its sprites from `BuildMenuArt().All()`, so it would not look at that sprite.

Both functions need the same fact, namely which fields are sprites and in what order they come. `BuildMenuArt` additionally needs to know how each one is drawn. I therefore want one table whose rows pair a field with its drawing function. `BuildMenuArt` walks the rows and assigns, while `All` walks the same rows and reads. A new sprite then takes one row, and the reminder in the comment is no longer needed.

A pointer to data member fits the field side well. `eng::SpriteRef MenuArt::*` says exactly which field is meant, it works on the object being built as well as on a const `MenuArt`, and the compiler rejects a misspelt name or a field of another type. Identifying pieces by their string names would move such mistakes to run time. Turning the struct into a map or an array is not an option, because the menu scenes read fields such as `backIcon` and `diamondIcon` directly.

For the drawing side a plain function pointer is enough. Most icons already have a function without parameters, such as `Lock` or `Gear`, so their rows can take its address. The level tiles and the two diamonds need arguments, and a lambda without captures converts to the same pointer type. That keeps their colours and sizes in the row, where they can be compared as easily as before. `std::function` would also work, but it would prevent the table from being `constexpr`, and I want the compiler to be able to inspect it.

The crests stay outside the table. They are textures held in vectors, two per colour set, and `All` returns sprites, so it leaves them out already. Forcing them into the same row type would need a second kind of row for only two fields. Two direct assignments at the start of `BuildMenuArt` are shorter and keep the crests first, as they are now.

With the jobs gone, `RunAllInTurn` has no purpose here. It calls its functions one after another on the current thread, and a range-based loop over the table does the same. Nothing is lost in speed, because the `VectorArt` calls are only recorded at this point and the pixels are painted when first read. The include of `game/art/ArtJobs.h` can go with it, since these jobs are the only thing that needs it.

One table removes the disagreement between the two functions, but it does not catch a field that is declared in `MenuArt` and has no row at all. Such a field would be null and also absent from `All`, which is harder to notice than either slip today. So I want a compile-time check on the number of rows. `MenuArt` consists of two texture vectors followed by `SpriteRef` fields, so its size should equal two vectors plus one `SpriteRef` per row.

The size comparison relies on there being no padding. Both member types are built from pointers in the usual standard libraries, and the size of a type is always a multiple of its alignment, so I expect none on the platforms in use. If someone later gives `MenuArt` a field of another kind, the assertion fails and its formula has to be extended. I accept that, because the failure arrives at compile time and its message points at the table. The comment should state this assumption.

The count alone can be fooled. Suppose someone copies the `lockIcon` row for the gear and changes only the function. There are still twenty rows, so the size matches, but `lockIcon` ends up holding the gear and `gearIcon` stays null. A second check therefore compares the `field` values of all pairs of rows and rejects a repeat. Together the two checks mean that every sprite field has exactly one row. With twenty rows there are 190 pairs, which is trivial for the compiler.

As an example, take a correct set. At present `BuildMenuArt().All()` returns twenty sprites, with `level_tile_locked` at index 0, the lock icon at index 5 and the struck-through signal at index 19. The job list runs in that same order, so the table can follow it without a compromise. Under the table the call returns the same twenty sprites at the same indices. The sequence in which the art is created also stays the same: crests first, then the sprites.

Now take a twenty-first `SpriteRef` field that someone declares and then forgets. Today that compiles, the field is null, and `All` still returns twenty entries. On a typical 64-bit build a vector takes 24 bytes and a `SpriteRef` 16, so twenty rows account for 368 bytes while the struct now takes 384. The assertion fails, and the author learns of the missing row before anything is run. Once the row exists, both sides are 384 and `All` returns twenty-one sprites.

For callers nothing changes. `All` keeps its signature and still returns a fresh vector by value, and `BuildMenuArt` still returns a complete, independent set on each call. The comments do need attention: the one at the top of the file describes one job per piece, and the ones in both functions talk about jobs and a second list. They should describe the table instead, and the explanation of why crests are missing from `All` should remain.

The existing test that goes through `BuildMenuArt().All()` keeps covering the same sprites. The completeness rule needs no run-time test, because a violation does not compile. If I wanted to pin the outcome further, I would check that `All` has twenty entries, that none of them is null, and that the first and last are `levelTileLocked` and `noInternetIcon`. That would guard the order, which the compile-time checks deliberately leave alone.

@@ -1,19 +1,21 @@
 /*
  * Draws the menu's crests, level tiles, badges and icons as vector art on canvases of fixed size,
  * with y running downwards. The single-colour icons hand their shapes to Icon, which draws them
- * twice, as a shadow and then in white. BuildMenuArt runs one job per piece or pair of crests,
- * each filling its own field of a MenuArt. GetMenuArt gives out the one shared set, built when it
- * is first needed.
+ * twice, as a shadow and then in white. One table pairs each sprite field of a MenuArt with the
+ * function that draws it: BuildMenuArt fills the fields from it, after the crests, and
+ * MenuArt::All lists them by it. GetMenuArt gives out the one shared set, built when it is first
+ * needed.
  */
 #include "game/art/MenuArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/render/VectorArt.h"
 #include "game/art/ArtColors.h"
-#include "game/art/ArtJobs.h"
 #include "game/art/ArtShapes.h"
 #include "game/art/BuiltOncePerRun.h"
 
@@ -234,49 +236,71 @@
   return Finish(art, "no_internet");
 }
 
+// One sprite of the set: the field it belongs in and the function that draws it.
+struct SpritePiece {
+  eng::SpriteRef MenuArt::*field;
+  eng::SpriteRef (*draw)();
+};
+
+// Every sprite of the set, in the order in which they are made and in which All returns them. A
+// new sprite needs its field in MenuArt and a row here.
+constexpr SpritePiece kSpritePieces[] = {
+    {&MenuArt::levelTileLocked, [] { return LevelTile("level_tile_locked", 0x5C6380, 0x363B55, 0.85f); }},
+    {&MenuArt::levelTile, [] { return LevelTile("level_tile", 0x2196F3, 0x1565C0, 1.0f); }},
+    {&MenuArt::levelTileBoss, [] { return LevelTile("level_tile_boss", 0xE53935, 0x8E1B1B, 1.0f); }},
+    {&MenuArt::bonusBadge, [] { return Diamond("badge_bonus", 72, 0x4DD0E1); }},
+    {&MenuArt::bossBadge, &Crown},
+    {&MenuArt::lockIcon, &Lock},
+    {&MenuArt::gearIcon, &Gear},
+    {&MenuArt::shopIcon, &Cart},
+    {&MenuArt::trophyIcon, &Trophy},
+    {&MenuArt::shareIcon, &Share},
+    {&MenuArt::starIcon, &StarShape},
+    {&MenuArt::privacyIcon, &Privacy},
+    {&MenuArt::moreIcon, &More},
+    {&MenuArt::powerIcon, &Power},
+    {&MenuArt::backIcon, &Back},
+    {&MenuArt::profileIcon, &Profile},
+    {&MenuArt::touchIcon, &Touch},
+    {&MenuArt::joystickIcon, &Joystick},
+    {&MenuArt::diamondIcon, [] { return Diamond("icon_diamond", 128, 0x4DD0E1); }},
+    {&MenuArt::noInternetIcon, &NoInternet},
+};
+
+constexpr bool HasRepeatedField() {
+  for (std::size_t i = 0; i < std::size(kSpritePieces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSpritePieces); ++j) {
+      if (kSpritePieces[i].field == kSpritePieces[j].field) return true;
+    }
+  }
+  return false;
+}
+
+// Together these hold the table to one row per sprite field. The first counts the fields by size:
+// MenuArt is the two vectors of crests and otherwise only sprites, with no padding between them.
+static_assert(sizeof(MenuArt) == 2 * sizeof(std::vector<eng::TextureRef>) +
+                                     std::size(kSpritePieces) * sizeof(eng::SpriteRef),
+              "every sprite field of MenuArt needs a row in kSpritePieces");
+static_assert(!HasRepeatedField(), "two rows of kSpritePieces fill the same field");
+
 }  // namespace
 
-// The crests are not in this list: they are textures, while the list holds sprites.
+// The crests are not among these: they are textures, while the table holds sprites.
 std::vector<eng::SpriteRef> MenuArt::All() const {
-  return {levelTileLocked, levelTile,   levelTileBoss, bonusBadge,   bossBadge,   lockIcon,      gearIcon,
-          shopIcon,        trophyIcon,  shareIcon,     starIcon,     privacyIcon, moreIcon,      powerIcon,
-          backIcon,        profileIcon, touchIcon,     joystickIcon, diamondIcon, noInternetIcon};
+  std::vector<eng::SpriteRef> sprites;
+  sprites.reserve(std::size(kSpritePieces));
+  for (const SpritePiece& piece : kSpritePieces) sprites.push_back(this->*piece.field);
+  return sprites;
 }
 
 MenuArt BuildMenuArt() {
-  // The jobs write into this object by reference, each to a field of its own, so all of them must
-  // have run before it is returned. A new piece needs a job here as well as a place in All if it
-  // is a sprite.
   MenuArt m;
   // The pieces are recorded one after another; each is painted when first shown.
-  RunAllInTurn({[&] {
-                  m.crestsBoy = {Crest("crest_boy_0", {0x4FC3F7, 0x90A4AE, 0x1E88E5}, -18.0f),
-                                 Crest("crest_boy_1", {0x66BB6A, 0x8D6E63, 0x00897B}, 16.0f)};
-                },
-                [&] {
-                  m.crestsGirl = {Crest("crest_girl_0", {0xF48FB1, 0xCE93D8, 0xD81B60}, -18.0f),
-                                  Crest("crest_girl_1", {0xFFB74D, 0xF06292, 0x8E24AA}, 16.0f)};
-                },
-                [&] { m.levelTileLocked = LevelTile("level_tile_locked", 0x5C6380, 0x363B55, 0.85f); },
-                [&] { m.levelTile = LevelTile("level_tile", 0x2196F3, 0x1565C0, 1.0f); },
-                [&] { m.levelTileBoss = LevelTile("level_tile_boss", 0xE53935, 0x8E1B1B, 1.0f); },
-                [&] { m.bonusBadge = Diamond("badge_bonus", 72, 0x4DD0E1); },
-                [&] { m.bossBadge = Crown(); },
-                [&] { m.lockIcon = Lock(); },
-                [&] { m.gearIcon = Gear(); },
-                [&] { m.shopIcon = Cart(); },
-                [&] { m.trophyIcon = Trophy(); },
-                [&] { m.shareIcon = Share(); },
-                [&] { m.starIcon = StarShape(); },
-                [&] { m.privacyIcon = Privacy(); },
-                [&] { m.moreIcon = More(); },
-                [&] { m.powerIcon = Power(); },
-                [&] { m.backIcon = Back(); },
-                [&] { m.profileIcon = Profile(); },
-                [&] { m.touchIcon = Touch(); },
-                [&] { m.joystickIcon = Joystick(); },
-                [&] { m.diamondIcon = Diamond("icon_diamond", 128, 0x4DD0E1); },
-                [&] { m.noInternetIcon = NoInternet(); }});
+  m.crestsBoy = {Crest("crest_boy_0", {0x4FC3F7, 0x90A4AE, 0x1E88E5}, -18.0f),
+                 Crest("crest_boy_1", {0x66BB6A, 0x8D6E63, 0x00897B}, 16.0f)};
+  m.crestsGirl = {Crest("crest_girl_0", {0xF48FB1, 0xCE93D8, 0xD81B60}, -18.0f),
+                  Crest("crest_girl_1", {0xFFB74D, 0xF06292, 0x8E24AA}, 16.0f)};
+  for (const SpritePiece& piece : kSpritePieces) m.*piece.field = piece.draw();
   return m;
 }
 
